The screen harness does not always keep the times it promises. A child that writes without pause can hold a waiting call long past its timeout. type() gives up 10 seconds after it begins, even when the child is still steadily reading a long text. start() hands back a session as if the program were running when its 10-second wait for exec runs out; it should throw std::system_error. The two parts of a split answer can also go out together despite a non-zero answer_split_gap_ms. These times should hold, because a hung or wrongly passing test tells us nothing.

Four times in this harness hold only while the child and the caller behave well: the timeout of a waiting call, the 10000 ms of kWriteLimitMs, the 10000 ms of kExecLimitMs, and the gap between the two pieces of a split answer. The causes differ, but in each case the code takes a moment or an event to mean something that it does not mean. I treat them together because they all break the same promise to the caller.

The worst case is read_available. It loops with for (;;) and leaves only on EAGAIN, on end of file or on an error. Each chunk goes through feed before the next read, so a child that refills the terminal's buffer as fast as feed consumes it never lets the loop see EAGAIN. The function then never returns, and raw output keeps piling up meanwhile.

The waiting calls probably compare the clock with their deadline only between pumps, so nothing inside this loop can stop them. The header says that wait_until checks its predicate after every read and gives up after timeout_ms, and neither is true while the loop spins. With a timeout of 500 and a child printing one line endlessly, the present code may not come back at all. A caller such as the screenshot tool, which settles with a limit of 3000 ms, relies on that limit to end the wait.

I bound the loop by the amount read: it goes on while fewer than kReadBurstBytes, 64 KiB, have been taken. The same endless child now gives back control after 65536 bytes, or slightly more, since the last read may add up to 4095 bytes beyond the limit. The caller can then look at its predicate and its deadline, and the call with 500 ends at about 500 ms.

One read per pump would also fix the hang, but every pump probably costs a poll and a check on the child, and a predicate that scans the screen would run for every 4096 bytes. Passing the caller's deadline down into read_available would be more exact, yet every path to it would need the extra argument. A byte limit is simple and does not depend on the speed of the machine. Whatever is left in the terminal is picked up by the next pump, because the master is still readable.

The return value needs care. It has to stay true whenever a byte was read, including when the limit ends the loop, because the caller uses it to notice activity. I derive it from the count, so the limit case returns true and the EAGAIN case returns true only if something came first. End of file and EIO still set output_closed exactly as before.

type() has a different fault. It computes one deadline at the start and throws once Clock::now() passes it, with a message saying that the child has not read its input for 10000 ms. Suppose a long text goes to a child that keeps reading but needs 15 seconds before the terminal has accepted everything. The present code throws at about 10 seconds, although the child read something a moment earlier, so the message is simply false.

The limit should measure a stall, so the deadline has to restart whenever the terminal takes bytes. I considered watching to_child shrink, but libvterm's replies are appended to the same string. If 3 bytes are written and a 6-byte reply arrives in the same pump, the string grows by 3 despite real progress. A running total, accepted, which write_available increases by the result of each successful write, has no such ambiguity.

In type() I remember the total after the first write_available, and when it has changed I move the deadline before checking it. That order matters: progress made in the last pump must count even if that pump ended after the old deadline. The 15-second text above now goes through, while a child that reads nothing still makes type() throw after 10000 ms with the same message, which is now accurate.

start() confuses two outcomes. When poll returns 0 because the deadline has passed, the loop breaks, and a closed pipe, which means that exec succeeded, breaks out of it in the same way. In both cases got is 0, so the timeout looks like success. The caller then gets a session whose program may never have begun, and whatever fails later points at the wrong cause.

I throw std::system_error right there instead, with ETIMEDOUT for the timeout, or with poll's own errno if poll itself failed. The header already promises that exception when a program cannot be executed, so callers need no new handling. The pipe end has to be closed before the throw, since nothing else owns it. The child needs no separate cleanup, because the Session destructor kills and reaps one that is still running. EINTR still just retries.

The split answer goes wrong when pieces become due while nobody is pumping, or when answers queue up. Both pieces get fixed due times when the reply is produced, and release_due_answers moves everything due into to_child in one pass. Take a delay of 50, a split of 2, a gap of 20 and two 6-byte replies queued together. The pieces are due at 50, 70, 50 and 70 ms. At 70 ms the present loop releases the last three together, so the second reply arrives whole, along with the end of the first.

I mark the later piece with second_piece, and when its first piece is released I push its due time to at least answer_split_gap_ms after that moment. The example then sends 2 bytes at 50 ms, 4 and 2 bytes at 70 ms, and the last 4 bytes at 90 ms. A caller that returns late, with both pieces of one reply already overdue, now sends 2 bytes and then 4 bytes about 20 ms later. The queue order is unchanged, a single reply pumped on time keeps practically the same schedule, and a gap of 0 still lets both pieces go at once.

Tests should pin down an endless writer with a short wait_until and a false predicate, checking that it returns false near its timeout. They should also cover a child that reads slowly but steadily for more than 10 seconds under type(), and two queries sent together with a split, where the child records when its bytes arrive. The exec timeout is hard to provoke without a test hook, so I would check that branch by reading it. The visible cost is that a machine so loaded that exec takes over 10 seconds now gets an exception where it used to get a session.

@@ -47,9 +47,13 @@
 // Caps the whole drain, because each arrival of output restarts the quiet period and a surviving
 // background process could keep writing.
 constexpr int kDrainLimitMs = 2000;
-// How long a write to the master may stay blocked before type() gives up.
+// How much output one pump takes in before it goes back to its caller. Without a limit, a child
+// that writes as fast as libvterm reads would keep the caller from ever looking at its deadline.
+constexpr std::size_t kReadBurstBytes = 64 * 1024;
+// How long the terminal may go without accepting a single byte before type() gives up. Every byte
+// accepted starts the period again, so a long text for a slow reader is not a failure.
 constexpr int kWriteLimitMs = 10000;
-// How long start() waits for the child to reach exec.
+// How long start() waits for the child to reach exec before it throws.
 constexpr int kExecLimitMs = 10000;
 
 // Never negative, since poll takes a negative timeout as "wait for ever"; the upper cap keeps the
@@ -233,9 +237,13 @@
   termios last_mode{};
   std::string raw;
   std::string to_child;  // bytes waiting to be written to the master
+  // Bytes the master has accepted so far. The size of to_child cannot show progress, because
+  // replies are appended to it while typed bytes leave it.
+  std::size_t accepted = 0;
   struct Deferred {
-    Clock::time_point due;
+    Clock::time_point due;  // the earliest moment; a second piece may be moved to a later one
     std::string bytes;
+    bool second_piece = false;  // the rest of the answer whose first piece is just before it
   };
   std::vector<Deferred> deferred;  // answers of a slow terminal, in order
 
@@ -263,10 +271,12 @@
     self->deferred.push_back({due, std::string(s, first)});
     if (first < len)
       self->deferred.push_back({due + std::chrono::milliseconds(self->answer_split_gap_ms),
-                                std::string(s + first, len - first)});
-  }
-
-  // The deferred answers whose time has come join what goes to the child.
+                                std::string(s + first, len - first), true});
+  }
+
+  // The deferred answers whose time has come join what goes to the child. The gap inside a split
+  // answer counts from the release of its first piece, which may be later than planned when nobody
+  // was pumping or when an earlier answer was in the way.
   void release_due_answers() {
     auto now = Clock::now();
     // Stops at the first answer not yet due, so a later answer never overtakes an earlier one even
@@ -274,6 +284,12 @@
     while (!deferred.empty() && deferred.front().due <= now) {
       to_child += deferred.front().bytes;
       deferred.erase(deferred.begin());
+      // The piece now in front belongs to the one just released. With a gap of 20 it becomes due
+      // 20 ms from now at the earliest, which also ends this loop.
+      if (!deferred.empty() && deferred.front().second_piece) {
+        Clock::time_point earliest = now + std::chrono::milliseconds(answer_split_gap_ms);
+        deferred.front().due = std::max(deferred.front().due, earliest);
+      }
     }
   }
 
@@ -382,24 +398,27 @@
     slave = -1;
   }
 
-  // Reads everything available. Returns true if any byte was read.
+  // Reads what is available, but stops once kReadBurstBytes have come, so that a child writing
+  // without pause cannot keep the caller here. What is left waits in the terminal for the next
+  // call. Returns true if any byte was read.
   bool read_available() {
-    bool any = false;
+    std::size_t taken = 0;
     char buf[4096];
-    for (;;) {
+    while (taken < kReadBurstBytes) {
       // The loop relies on the master being non-blocking: it ends with EAGAIN when nothing is
       // left, instead of hanging.
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         feed(buf, static_cast<std::size_t>(n));
-        any = true;
+        taken += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return any;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       output_closed = true;  // EOF or EIO: the slave side is gone
-      return any;
-    }
+      break;
+    }
+    return taken > 0;
   }
 
   void write_available() {
@@ -409,6 +428,7 @@
       ssize_t n = write(master, to_child.data(), to_child.size());
       if (n > 0) {
         to_child.erase(0, static_cast<std::size_t>(n));
+        accepted += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -593,7 +613,13 @@
     pollfd p{err_pipe[0], POLLIN, 0};
     int r = poll(&p, 1, ms_until(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // Neither an error number nor the end of the pipe has come, so the program cannot be taken
+      // as running. The throw destroys s, which kills and reaps the child.
+      int e = r < 0 ? errno : ETIMEDOUT;
+      close(err_pipe[0]);
+      throw std::system_error(e, std::generic_category(), "no sign that " + argv[0] + " has started");
+    }
     ssize_t n = read(err_pipe[0], reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -633,9 +659,17 @@
   Impl& im = *impl_;
   if (im.master < 0) return;
   im.to_child.append(bytes.data(), bytes.size());
+  im.write_available();
+  // The limit is on standing still, not on the whole call: the deadline moves on whenever the
+  // terminal has accepted something since the last look. Progress is checked before the deadline,
+  // so that bytes accepted by the last pump still count.
+  std::size_t seen = im.accepted;
   auto deadline = after_ms(kWriteLimitMs);
-  im.write_available();
   while (!im.to_child.empty() && im.master >= 0) {
+    if (im.accepted != seen) {
+      seen = im.accepted;
+      deadline = after_ms(kWriteLimitMs);
+    }
     if (Clock::now() >= deadline)
       throw std::runtime_error("type(): the child has not read its input for " +
                                std::to_string(kWriteLimitMs) + " ms");
